The link-exit test claims more than it checks. Its comment says that the value is in the cell before the handler runs. However, the cell is read only after the exit has returned and pending events are processed, so a late write passes too. A handler called only by a later event would also pass as one that the exit reached. The pop-up cases never confirm that a pop-up window was made, or that it goes with the link. Please make the test verify these points in the existing four cases, keeping the checks it has.

The test opens an edit through a link, types "new" into the control, and lets either OnSetEditText or OnEditingDone delete the link while EditExit is running. AddressSanitizer then shows whether anything freed is touched. That part works, but the explicit checks around it are weaker than the comments beside them. All of them run after EditExit has returned and after QApplication::processEvents, so they describe the final state and say nothing about the moment at which the handler was called.

The clearest mismatch is the comment "The value went into the cell before the handler ran", which stands above a read of g->Cells(1, 1) at the very end. Suppose the grid called OnSetEditText first and stored the text afterwards. The handler would find "old" in the cell, the store would follow, and the final read would return "new", so the present check passes although its comment is false. If the handler itself reads the cell, it records "old" in that situation, and the comparison with "new" fails. With the order that the comment describes, the recorded text is "new" and the check passes.

The second weakness concerns when the handler runs. The test is about an exit that must stop because a handler it reached has freed the link. If OnEditingDone were delivered by a posted event instead, EditExit would return with the link still alive, processEvents would run the handler, and the count would be 1 with the link gone. The present checks accept that run, although nothing was freed underneath the exit. When the count and link.isNull() are checked directly after EditExit, the same run shows 0 calls and a live link, and both checks fail.

I therefore keep a small record of what the handler met: the number of calls and the cell's text at the first call. The text has to be read before the link is deleted, because deleting a link whose edit is still open ends that edit in the grid and could change what is being observed. Only the first call records and deletes. Later calls just raise the count, as they do today, so an unexpected second call still shows up as a count above 1.

I considered putting an EXPECT_EQ on the cell directly inside the lambda. That would be shorter, but such a check does not run at all if the handler is never called. With the record, a missing call leaves an empty string and a count of 0, and both are compared after the exit. The failures then also appear in one place, next to the other results of the case.

The recorded text proves something only if the cell does not already hold "new" before the exit. The cell starts as "old", and the typed text goes into the control only, so I check that g->Cells(1, 1) is still "old" after setText. If a link ever wrote each change through to the cell at once, this check would say so, and the later comparison would not pass for the wrong reason. I take it that LineLink does not write through like that, since the file's opening comment has the value go into the cell at the exit.

The pop-up cases have a similar gap. They set EditStyle to esPopup, but nothing confirms that a window was made, so an edit that quietly opened in the cell would pass under a pop-up name. PopupForm() returns nullptr before a link's first pop-up edit, and every case creates a new LineLink. The window must therefore exist exactly when the style is esPopup. Holding it in a QPointer also lets the test see that it goes, because a link owns its window and frees it with itself.

The window may be deleted at once or through deleteLater, and the test should not depend on which. A plain processEvents call outside a running event loop does not necessarily carry out deferred deletes, so I send the posted DeferredDelete events explicitly before checking that the pointer is null. In the two in-cell cases the pointer is null from the start, and that check holds trivially. I leave the control itself out of these checks, because its lifetime is LineLink's own business and still has to be checked there.

The checks that exist today stay. The link's null check simply moves ahead of the event processing, which is stricter, since a cleared QPointer does not come back. The count and the cell are compared again after the events, so a second call from a leftover event or a later overwrite of the cell is still caught. I also extend the opening comment to mention the value that the handler finds and the window that goes with the link. Because the record holds a QString, the file includes that header itself.

@@ -1,7 +1,8 @@
 // A link's control loses the focus and the link's descendant ends the edit with EditExit: the value
 // goes into the cell and the grid's edit ends, and the handlers both reach (the cell's set-text
 // handler, the editing-done handler) may free the link itself. The exit stops there: nothing of the
-// link, its control or its pop-up window is touched again (AddressSanitizer watches the run).
+// link, its control or its pop-up window is touched again (AddressSanitizer watches the run). The
+// handler finds the new value in the cell already, and the pop-up window goes with its link.
 #include "grid/ExGrid.h"
 #include "grid/ExGridEditors.h"
 #include "tests/grid/LinkLineEdit.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,12 @@
     {"in the cell, the editing-done handler", esInplace, false},
     {"on the pop-up, the set-text handler", esPopup, true},
     {"on the pop-up, the editing-done handler", esPopup, false},
+};
+
+// What the handler that frees the link met, for the checks after the exit.
+struct Seen {
+    int calls = 0;
+    QString cell;  // the edited cell's text at the first call, before the link goes
 };
 
 TEST(EditLinkExitFreesLink, AHandlerTheExitReachesFreesTheLinkAndTheExitStops) {
@@ -60,20 +68,35 @@
         QApplication::sendEvent(g->viewport(), &f2);
         QApplication::processEvents();
         ASSERT_TRUE(link->edit) << "no edit opened";
+        // Only an edit on the pop-up makes the link's window.
+        const QPointer<QWidget> popup = link->PopupForm();
+        EXPECT_EQ(!popup.isNull(), c.style == esPopup) << "the edit opened in the wrong place";
         link->edit->setText(QStringLiteral("new"));
-        int calls = 0;
+        // The typed value waits in the control: a new text the handler finds in the cell is the
+        // exit's.
+        EXPECT_EQ(g->Cells(1, 1), QStringLiteral("old"));
+        Seen seen;
         const auto free = [&] {
-            if (calls++ == 0) delete link.data();
+            if (seen.calls++ > 0) return;
+            seen.cell = g->Cells(1, 1);
+            delete link.data();
         };
         if (c.bySetText)
             g->OnSetEditText = [&](QObject*, int, int, const QString&) { free(); };
         else
             g->OnEditingDone = [&](QObject*) { free(); };
         link->EditExit(link->edit);
-        QApplication::processEvents();
-        EXPECT_EQ(calls, 1);
+        // The handler ran, and freed the link, inside the exit and not on an event after it.
+        EXPECT_EQ(seen.calls, 1);
         EXPECT_TRUE(link.isNull());
         // The value went into the cell before the handler ran.
+        EXPECT_EQ(seen.cell, QStringLiteral("new"));
+        QApplication::processEvents();
+        // The pop-up window goes with its link, at the latest with the deferred deletes.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popup.isNull());
+        // No event the exit left behind calls the handler again or changes the cell.
+        EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(g->Cells(1, 1), QStringLiteral("new"));
         delete g;
         delete link.data();
